applyHostSettings has to give drvhost's own runtime copy and the module's copy the same log destination and properties path, but it spells that set-up out twice: once as direct calls and once through the module's function pointers. A future change to the set-up could easily reach one copy and miss the other. Please have a single description of that set-up serve both copies, and make applyHostSettings read as a short sequence of steps. Return values, the error text for an unwritable log directory, and where warnings about the module go must stay as they are.

The process holds two copies of the runtime, and applyHostSettings has to treat them alike. Today it does so by writing the same decision twice. For drvhost's copy it tests settings.logDir and calls setLogDir or copyLogToStdout directly. For the module's copy it tests settings.logDir again and calls _module.setLogDirFn or _module.copyLogToStdoutFn. The properties path is likewise set in two places, through _module.setPropertiesPath inside the module branch and through s_setDravikaPropertiesPath after it.

The cause is the type. ModuleRuntime is described as the module's copies of the set-up functions, so drvhost's own functions have no value of that type, and any code that works through the struct can serve only the module. Yet nothing in its four members is specific to a module. They are plain function pointers whose types are taken from our own declarations with decltype, so the addresses of drvhost's own functions fit them exactly.

So I rename the struct to RuntimeCopy and create two values of it: a constant _own, holding drvhost's linked-in functions, and the existing _module, which starts out empty. A small helper, pointRuntime, takes one copy and the settings, chooses the log destination and sets the properties path. applyHostSettings then calls it once for _own and, when the module's functions are found, once for _module. If another set-up step is ever needed, it is written in that helper and reaches both copies.

I considered keeping the direct calls and extracting only the module half into a function. That would shorten applyHostSettings, but the null test on logDir would still exist in two parallel versions, which is the actual weakness. A template taking the functions as arguments would also work, but it would repeat the list of functions at each call, whereas the struct already groups them.

The members currently have nullptr as default initialisers. I drop those, because a struct with default member initialisers can be initialised from a braced list only from C++14 on, and I see no reason to make this code depend on that. Without them, _own is a plain braced list in any standard that has decltype, and _module and the local found are written with empty braces, which set every pointer to null. The test of _module.testProperties against nullptr in recheckHostSettings therefore still works when there is no module runtime.

The order of the steps deserves care. Drvhost's log destination must be set before the module is searched, because a failed lookup probably logs a warning through drvhost's copy, and that warning belongs in the chosen destination. Calling pointRuntime for _own first keeps this, and I put a comment there so that nobody swaps the two calls. What does move is drvhost's properties path, which is now set before the module lookup instead of after it. The runtime's setter is documented as keeping a copy of the path, and loading is a separate call, so the earlier moment should have no effect. Both paths are still set before recheckHostSettings runs.

The writability check at the top is a third test of settings.logDir in the same function. It answers a different question from the choice of destination, so I do not fold it into pointRuntime: it must run once, before either copy is touched, and it can fail. I move it into a helper, canWriteLogs, which accepts a null directory because null means standard output. The access mode, the message and the use of errno straight after access stay the same, and what remains in applyHostSettings is check, point, point and recheck.

Take settings with logDir null and propertiesPath "dravika.properties", plus a module that exports everything. The present code calls copyLogToStdout, looks up the module, calls the module's copyLogToStdoutFn and setPropertiesPath, and then calls s_setDravikaPropertiesPath. The new code calls copyLogToStdout and s_setDravikaPropertiesPath, looks up the module, and then calls its copyLogToStdoutFn and setPropertiesPath. The same five steps happen, and each copy ends with the same destination and path as before.

Now take logDir "/srv/logs" where the process lacks write permission. Today access fails, "drvhost: cannot write log files to /srv/logs: Permission denied" goes to standard error, and the function returns false with neither copy changed. With canWriteLogs the same text is printed and the same false comes back before pointRuntime is reached. The program's start-up, which exits with 1 on false, therefore behaves as it does now.

In recheckHostSettings I make drvhost's reload go through _own.testProperties, so that both reloads are written the same way. The arguments do not change: drvhost's copy still reads with verbose true and the onHostLoad callback, and the module's copy is still asked only when _hostReloaded became true. I do not merge these two calls into a loop over the copies, because the difference between them is deliberate: a missing or broken file should be reported once.

Existing tests should pass as they are, since the signatures of applyHostSettings and recheckHostSettings do not change. The cases worth pinning down are a null module handle, a module that lacks one of the functions, and a complete module, each with and without a log directory. For the complete module, a test can have stub functions record their arguments and check that the module receives the same directory and path as drvhost. For the incomplete one, it should check that the warning lands in the configured log directory, because that is what the order of the two pointRuntime calls protects.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// The module's copies of the set-up functions, found by their C++ names. The
+// The set-up functions of one copy of the runtime. The process holds two:
+// drvhost's own, linked in, and the module's, found by their C++ names. The
 // types come from our own declarations, which the module's must match.
-struct ModuleRuntime {
-    decltype(&s_setDravikaPropertiesPath) setPropertiesPath = nullptr;
-    decltype(&s_testDravikaProperties) testProperties = nullptr;
-    decltype(&::setLogDir) setLogDirFn = nullptr;
-    decltype(&::copyLogToStdout) copyLogToStdoutFn = nullptr;
+struct RuntimeCopy {
+    decltype(&s_setDravikaPropertiesPath) setPropertiesPath;
+    decltype(&s_testDravikaProperties) testProperties;
+    decltype(&::setLogDir) setLogDirFn;
+    decltype(&::copyLogToStdout) copyLogToStdoutFn;
 };
 
-ModuleRuntime _module;
+const RuntimeCopy _own = {
+    s_setDravikaPropertiesPath,
+    s_testDravikaProperties,
+    setLogDir,
+    copyLogToStdout,
+};
+// All null until a module that exports the four functions is found.
+RuntimeCopy _module = {};
 // Set by the load callback of drvhost's own copy.
 bool _hostReloaded = false;
 
@@ -40,7 +48,7 @@
 // A module that carries no runtime lacks them all; one warning says so and
 // its copy is then left alone.
 bool findModuleRuntime(void* handle) {
-    ModuleRuntime found;
+    RuntimeCopy found = {};
     bool ok = findSetUp(handle, "_Z26s_setDravikaPropertiesPathPKc", "s_setDravikaPropertiesPath",
                         found.setPropertiesPath) &&
               findSetUp(handle, "_Z23s_testDravikaPropertiesbPFvPK10PropertiesE", "s_testDravikaProperties",
@@ -58,26 +66,33 @@
     if (p->levelFromProperty("log_host", kPropertiesLabel, false, level, LOG_INFO)) _debug_host = level;
 }
 
+// Null stands for standard output, which needs no check. Says why on standard
+// error when the directory cannot be used.
+bool canWriteLogs(const char* logDir) {
+    if (logDir == nullptr || access(logDir, W_OK | X_OK) == 0) return true;
+    fprintf(stderr, "drvhost: cannot write log files to %s: %s\n", logDir, strerror(errno));
+    return false;
+}
+
+// Points one copy at the log destination and the properties file, without
+// loading the file.
+void pointRuntime(const RuntimeCopy& copy, const HostSettings& settings) {
+    if (settings.logDir != nullptr)
+        copy.setLogDirFn(settings.logDir);
+    else
+        copy.copyLogToStdoutFn();
+    copy.setPropertiesPath(settings.propertiesPath);
+}
+
 }  // namespace
 
 bool applyHostSettings(const HostSettings& settings, void* moduleHandle) {
-    if (settings.logDir != nullptr && access(settings.logDir, W_OK | X_OK) != 0) {
-        fprintf(stderr, "drvhost: cannot write log files to %s: %s\n", settings.logDir, strerror(errno));
-        return false;
-    }
-    if (settings.logDir != nullptr)
-        setLogDir(settings.logDir);
-    else
-        copyLogToStdout();
+    if (!canWriteLogs(settings.logDir)) return false;
 
-    if (moduleHandle != nullptr && findModuleRuntime(moduleHandle)) {
-        if (settings.logDir != nullptr)
-            _module.setLogDirFn(settings.logDir);
-        else
-            _module.copyLogToStdoutFn();
-        _module.setPropertiesPath(settings.propertiesPath);
-    }
-    s_setDravikaPropertiesPath(settings.propertiesPath);
+    // drvhost's copy comes first, so that a warning about the module already
+    // goes to the chosen log destination.
+    pointRuntime(_own, settings);
+    if (moduleHandle != nullptr && findModuleRuntime(moduleHandle)) pointRuntime(_module, settings);
     recheckHostSettings();
     return true;
 }
@@ -87,7 +102,7 @@
     // file quietly, and only when drvhost's did, so that a missing or broken
     // file is reported once rather than once per copy.
     _hostReloaded = false;
-    s_testDravikaProperties(true, onHostLoad);
+    _own.testProperties(true, onHostLoad);
     if (_hostReloaded && _module.testProperties != nullptr) _module.testProperties(false, nullptr);
 }
 
